The tests of the CORRELOGRAM_SIMD override accept a choice of path that is too narrow. If the named path is one the CPU lacks, falling back to Plain passes even when a wider supported path lies below the named one. BestSimdPath() passes as long as it is not Plain. Such a mistake only costs speed, because every path gives the same bits, so the differential tests cannot notice it either. The tests should require the widest supported path in these cases, including for the engines made under the override and for kernels without a plain table. No existing check may get weaker.

The override test for a path the CPU lacks sets CORRELOGRAM_SIMD to each path name in turn, reads SelectedSimdPath() into chosen, and checks two things: chosen is supported, and its enum value is not above that of the named path. SimdPath.h promises more than that. It says a named path the CPU cannot run falls back to the best supported one below it. The two checks express "some supported path not above the named one", and Plain satisfies that for every name.

Take a CPU that runs AVX2 but not AVX-512, with the variable set to avx512. The right answer is Avx2, which is 2 in the enum. If the selection returned Plain instead, SimdPathSupported(Plain) would be true and 0 <= 3 would hold, so the present checks pass. With an expectation worked out from the CPU, the test compares Plain with Avx2 and fails, which is what I want from it.

BestSimdPath() has the same hole. The test for unknown or missing names compares SelectedSimdPath() with BestSimdPath() and then only requires that BestSimdPath() is not Plain. On the same CPU, a BestSimdPath() that returned Sse2 would agree with a selection built on it and would differ from Plain, so those checks pass. Against the widest supported path, Sse2 versus Avx2 is a failure. The mistake matters because nothing else would reveal it: results are bit-identical on every path, so the only symptom is that the engines run slower than they could.

The PickEntries test already gets this right in its own way. It walks every enum value above picked.path up to wanted and requires each to be unsupported. I could copy that loop into the override tests, but then the rule would be spelled out several times, and the casts from int back to SimdPath make it awkward to read. I prefer one small function, WidestSupportedUpTo, that states the expected answer, and a plain EXPECT_EQ wherever a path is chosen.

That function has to be independent of what it judges. Comparing SelectedSimdPath() with RunnableSimdPath() alone would be shorter, but the first is probably built on the second, so a shared mistake would cancel out. WidestSupportedUpTo therefore asks only SimdPathSupported about each entry of AllPaths and keeps the last supported one not above wanted. This relies on AllPaths running from narrowest to widest, which it does, and I say so in a comment above the array. With that in place, RunnableSimdPath can be checked directly too.

In the PickEntries test the equality replaces the loop without losing anything. The checks that picked.path is supported and not above wanted stay. Given those two, being equal to the widest supported path means the same as having no supported path between picked.path and wanted. The message about falling back past a supported path still describes the failure correctly.

The engines deserve the same treatment. The test of named supported paths builds a ScaledCorrelogram and a ClassicCorrelogram without a path argument and checks ActivePath(), but it skips names the CPU lacks. So nothing checks what engines made by default run after a fall-back. Both constructors start from SelectedSimdPath(), which has already settled on a supported path, so both should run that path. This differs from handing the scaled engine an unsupported path directly: there it runs its plain loop. That difference is easy to break by accident, so it is worth pinning down with a comment beside it.

Since two tests now need the same pair of engines, I move their construction into ExpectDefaultEnginesTake with the same sizes as before: 5, 10 and 100 for the scaled engine, 10 and 100 for the classic one. One small consequence is that a failing ASSERT_EQ on refused now leaves the helper rather than the whole test, so the loop goes on to the next path. The failure is still recorded. In the fall-back test I add a SCOPED_TRACE with the name that was set, because the helper's messages name the path expected and not the one asked for.

The last gap concerns an engine whose plain path is its own loop. Today PickEntries with a null plain table is asked only for Plain, where the null result is expected. It should also be asked for the wider paths, so that a null plain table neither changes which path is picked nor leaks a null pointer into a path that has a table. I compare both the path and the entries with the expected path's own, and the existing check for Plain stays as it is.

On a CPU that supports all four paths nothing falls back, so the fall-back expectations reduce to the named path itself, but the BestSimdPath() check and the checks with a null plain table add strength there too. On a CPU that lacks some, the new checks follow from what the headers promise, so they should hold with the program as it stands. I keep the test names, since a filter somewhere may probably select them by name.

@@ -17,21 +17,38 @@
   void TearDown() override { unsetenv("CORRELOGRAM_SIMD"); }
 };
 
+// From the narrowest to the widest.
 constexpr SimdPath AllPaths[] = {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2,
                                  SimdPath::Avx512};
+
+// The widest path up to `wanted` that this CPU runs, worked out from
+// SimdPathSupported alone, so that no function choosing a path is held
+// against itself.
+SimdPath WidestSupportedUpTo(SimdPath wanted) {
+  SimdPath widest = SimdPath::Plain;
+  for (SimdPath path : AllPaths) {
+    if (path <= wanted && SimdPathSupported(path)) widest = path;
+  }
+  return widest;
+}
+
+// Both engines, made without naming a path, must run `expected`.
+void ExpectDefaultEnginesTake(SimdPath expected) {
+  int32_t refused = 1;
+  ScaledCorrelogram scaled(5, 10, 100, refused);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(scaled.ActivePath(), expected) << SimdPathName(expected);
+  ClassicCorrelogram classic(10, 100, refused);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(classic.ActivePath(), expected) << SimdPathName(expected);
+}
 
 TEST_F(SimdOverride, ANamedSupportedPathIsTheOneBothEnginesTake) {
   for (SimdPath path : AllPaths) {
     if (!SimdPathSupported(path)) continue;
     setenv("CORRELOGRAM_SIMD", SimdPathName(path), 1);
     EXPECT_EQ(SelectedSimdPath(), path);
-    int32_t refused = 1;
-    ScaledCorrelogram scaled(5, 10, 100, refused);
-    ASSERT_EQ(refused, 0);
-    EXPECT_EQ(scaled.ActivePath(), path) << SimdPathName(path);
-    ClassicCorrelogram classic(10, 100, refused);
-    ASSERT_EQ(refused, 0);
-    EXPECT_EQ(classic.ActivePath(), path) << SimdPathName(path);
+    ExpectDefaultEnginesTake(path);
   }
 }
 
@@ -41,14 +58,24 @@
   unsetenv("CORRELOGRAM_SIMD");
   EXPECT_EQ(SelectedSimdPath(), BestSimdPath());
   EXPECT_NE(BestSimdPath(), SimdPath::Plain);
+  // A best path too narrow would only cost speed: no other test would see it.
+  EXPECT_EQ(BestSimdPath(), WidestSupportedUpTo(SimdPath::Avx512))
+      << SimdPathName(BestSimdPath());
 }
 
 TEST_F(SimdOverride, APathTheCpuLacksFallsBackToOneBelowIt) {
   for (SimdPath path : AllPaths) {
     setenv("CORRELOGRAM_SIMD", SimdPathName(path), 1);
+    SCOPED_TRACE(SimdPathName(path));
     const SimdPath chosen = SelectedSimdPath();
     EXPECT_TRUE(SimdPathSupported(chosen));
     EXPECT_LE(static_cast<int>(chosen), static_cast<int>(path));
+    const SimdPath expected = WidestSupportedUpTo(path);
+    EXPECT_EQ(chosen, expected) << "chose " << SimdPathName(chosen);
+    EXPECT_EQ(RunnableSimdPath(path), expected);
+    // The engines are handed the path already fallen back to, so the scaled
+    // one runs it too, not its plain loop as when asked for a lacking path.
+    ExpectDefaultEnginesTake(expected);
   }
 }
 
@@ -69,10 +96,8 @@
     const PickedEntries<Table> picked = PickEntries(wanted, &plain, sse2, avx2, avx512);
     EXPECT_TRUE(SimdPathSupported(picked.path)) << SimdPathName(wanted);
     EXPECT_LE(static_cast<int>(picked.path), static_cast<int>(wanted));
-    for (int wider = static_cast<int>(picked.path) + 1;
-         wider <= static_cast<int>(wanted); ++wider)
-      EXPECT_FALSE(SimdPathSupported(static_cast<SimdPath>(wider)))
-          << SimdPathName(wanted) << " fell back past a supported path";
+    EXPECT_EQ(picked.path, WidestSupportedUpTo(wanted))
+        << SimdPathName(wanted) << " fell back past a supported path";
     ASSERT_NE(picked.entries, nullptr) << SimdPathName(wanted);
     EXPECT_EQ(picked.entries->path, picked.path) << SimdPathName(wanted);
     EXPECT_EQ(SimdEntriesOf(wanted, &plain, sse2, avx2, avx512)->path, wanted);
@@ -89,6 +114,16 @@
   // An engine whose plain path is its own loop has no table for it.
   EXPECT_EQ(PickEntries<Table>(SimdPath::Plain, nullptr, sse2, avx2, avx512).entries,
             nullptr);
+  // The missing table changes neither the path picked nor the other tables.
+  for (SimdPath wanted : AllPaths) {
+    const SimdPath expected = WidestSupportedUpTo(wanted);
+    const PickedEntries<Table> picked =
+        PickEntries<Table>(wanted, nullptr, sse2, avx2, avx512);
+    EXPECT_EQ(picked.path, expected) << SimdPathName(wanted);
+    EXPECT_EQ(picked.entries,
+              SimdEntriesOf<Table>(expected, nullptr, sse2, avx2, avx512))
+        << SimdPathName(wanted);
+  }
 }
 
 }  // namespace
